The refusal test for the proxy generator only asks for the refused interface on its own. A run over the whole module that dropped such an interface silently would go unnoticed. So would a refusal that damaged the saved proxy's text or spoiled the next proxy from the same generator.

Please have every refusal case also cover the run over the module, the text of the proxy already saved, and a later generation of the valid interface. The same description without its proxy marker should be passed over without an error. The existing checks must stay as strict as they are.

The refusal test builds a module of two interfaces for each case: a valid IFirst with a single method Run, and then the description in c.interface. It generates and saves the proxy of interfaces[0], calls GenerateProxy for interfaces[1] inside a try block, and expects a Tools::GeneratorError whose message contains c.reason. Then it checks that FirstProxy.cs exists and that the folder holds one entry.

That covers only one of the two ways to generate. ProxifierGenerator also has an overload that takes just the output folder and returns the files of every marked interface in order. A tool that generates a whole module would naturally use that overload, and no refusal case calls it.

The gap matters because the two overloads can fail differently. Suppose the module run caught the error for interfaces[1] and returned what it had. It would return one file, for IFirst, and the caller would never learn that a marked interface has no proxy. Under the present lines every check still passes, because the module run is never asked. With the new lines, the call returns normally, the test records the failure "accepted", and the empty message also fails the search for c.reason.

The second gap concerns what a refusal leaves behind. The generator's header declares a static std::string Builder and says that one text builder serves every run. If an error were thrown while that string was partly filled, and the next run did not clear it, the next proxy would begin with a piece of the refused one. The checks probably run before any text is built, but nothing in this test pins that down.

For a concrete input, take IFirst with Run after such a refusal. The present test generates IFirst once, before the refusal, and afterwards looks only at the existence of FirstProxy.cs and the count of 1. Both hold even if a second generation of IFirst would come out wrong, and even if the saved file had been overwritten with other text. I therefore keep the first result in earlier, compare the file on disk with earlier.InterfaceImplData, and generate IFirst again to compare both its path and its text.

Comparing with the earlier result is better here than adding another golden file. The exact form of a proxy is already compared with golden copies in the test that checks the two entries of the out folder. What this test has to show is that a refusal changes nothing, and the text produced before the refusal is the right reference for that. It also keeps the expectation independent of the template's wording.

With two refusals per case, repeating the try block would mean two copies of the same catch and the same "accepted" failure. I put that into a small function template, RefusalOf, which takes the generation as a callable and gives back the message. It catches only Tools::GeneratorError, so an exception of any other type still escapes and fails the test, as it does now. The callers keep the comparison with c.reason and still print the message on a mismatch.

The comment about parsing and construction has to follow, because it refers to the try block. Its point still holds: Module and the constructor run outside RefusalOf, so an error from them can't pass for the expected refusal. The order of the calls matters as well. The single-interface refusal stays directly after the save, as the command line does it, and the module run comes after that. The folder count at the end then covers both refusals, and the value remains 1, since generating returns text and saving is a separate step.

The last point is the marker. The header promises a proxy for every interface that carries it, so a description without it should not be judged by what the proxy text can express. I copy the module, set proxy to false on interfaces[1], and run the whole module again. The result must be exactly one text, equal to the one in earlier. Doing this inside the loop applies it to every refused description without a second list of JSON that could drift away from the first.

For that comparison I collect the texts of the returned files into a vector of strings. Comparing two vectors checks the number of files and their content at once, and it needs no guard before indexing. An ASSERT_EQ on the size would also protect the index, but it would leave the test at the first bad case and hide the remaining ones, whereas the loop is more useful when it reports all of them under their SCOPED_TRACE.

Counting the folder's entries is currently written out with std::distance in both tests, with a comment in one of them on why a default-constructed iterator marks the end. I give it a name, EntryCount, and move the explanation there, so both checks read as what they mean. The expected numbers stay as they are: 2 for the out folder and 1 for a refusal case. The return type follows std::distance, so comparing with a plain integer literal behaves as before.

Everything here rests on documented behaviour of the generator: refusal by GeneratorError, marked interfaces only, and the text of each proxy. If one of the new checks failed, I would take that as a defect in the generator and not as a reason to relax the check. The opening comment of the file also needs to mention the module run, later runs and unmarked descriptions, because its present summary of the last test speaks only of refusals that leave saved proxies alone.

@@ -3,8 +3,9 @@
  * each one marked for it. Descriptions are parsed into a module, the generator turns a module into
  * paths and text, and the serializer saves them as a separate step. One test compares whole files
  * with golden copies and saves over existing ones, one covers the mapping of basic type names, and
- * the last goes through descriptions that must be refused without disturbing proxies already
- * saved.
+ * the last goes through descriptions that must be refused, both alone and in a run over the whole
+ * module, without disturbing proxies already saved or generated later. The same descriptions must
+ * be passed over when they aren't marked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     InterfaceModule module;
     module.interfaces = ParseInterfaces(nlohmann::json::parse(json));
     return module;
+}
+
+// The number of entries directly in a folder. A default-constructed iterator marks the end, so the
+// distance to it is that number.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The texts of generated files, in their order, so that number and content compare in one check.
+std::vector<std::string> Texts(const std::vector<Vo::ProxyFiles>& files) {
+    std::vector<std::string> texts;
+    for (const Vo::ProxyFiles& file : files) texts.push_back(file.InterfaceImplData);
+    return texts;
+}
+
+// Runs a generation that must be refused and gives the message of the error. Errors of any other
+// type pass through and fail the test.
+template <typename Generate>
+std::string RefusalOf(const Generate& generate) {
+    try {
+        (void)generate();
+    } catch (const Tools::GeneratorError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // Two of the four interfaces are marked. IVolume isn't, but has to be described because
@@ -75,9 +102,7 @@
     { std::ofstream(files[1].InterfaceImplFilePath) << std::string(20000, 'x'); }
     ProxifierSerializer::Save(files);
     EXPECT_EQ(ReadFile(files[1].InterfaceImplFilePath), Golden("AudioServiceProxy.cs"));
-    // A default-constructed iterator marks the end, so the distance is the number of entries in
-    // the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.path() / "out"), 2);
 }
 
 TEST(UniversalTypeConverter, KnowsTheFifteenBasicTypes) {
@@ -91,7 +116,8 @@
 }
 
 // Each case describes one interface that the proxy text has no way to write, and names a fragment
-// of the error expected for it.
+// of the error expected for it. Both overloads of GenerateProxy have to refuse it for that reason,
+// and the run over the module has to pass over it once its marker is taken away.
 TEST(ProxifierGenerator, RefusesWhatTheProxyTextCouldNotExpress) {
     struct Case {
         const char* what;
@@ -147,25 +173,37 @@
         const std::string json = std::string(R"({"interfaces": [)") +
                                  R"({"name": "IFirst", "namespace": "Game", "proxy": true, "methods": [{"name": "Run"}]}, )" + c.interface +
                                  "]}";
-        // Parsing and construction stand outside the try block, so the refusal has to come from
+        // Parsing and construction stand outside RefusalOf, so the refusal has to come from
         // GenerateProxy for that one interface. A generator that checked the whole module up front
         // would fail here and block the valid proxy as well.
         ProxifierGenerator generator(Module(json.c_str()));
         // As the command line does: each interface is generated and saved in turn.
-        ProxifierSerializer::Save({generator.GenerateProxy(generator.Module().interfaces[0], dir.path())});
-        try {
-            (void)generator.GenerateProxy(generator.Module().interfaces[1], dir.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const Tools::GeneratorError& error) {
-            // The message is printed on a mismatch, since a refusal for another reason is also a
-            // failure.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const auto earlier = generator.GenerateProxy(generator.Module().interfaces[0], dir.path());
+        ProxifierSerializer::Save({earlier});
+        // The message is printed on a mismatch, since a refusal for another reason is also a
+        // failure.
+        const std::string alone =
+            RefusalOf([&] { return generator.GenerateProxy(generator.Module().interfaces[1], dir.path()); });
+        EXPECT_NE(alone.find(c.reason), std::string::npos) << alone;
+        // The run over the module must not return the valid proxy and keep quiet about the other.
+        const std::string inModule = RefusalOf([&] { return generator.GenerateProxy(dir.path()); });
+        EXPECT_NE(inModule.find(c.reason), std::string::npos) << inModule;
         // The earlier proxy stays; nothing else was written.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "FirstProxy.cs"));
         // One entry means that only FirstProxy.cs is there, with no partial or temporary file from
         // the refused interface.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+        EXPECT_EQ(ReadFile(earlier.InterfaceImplFilePath), earlier.InterfaceImplData);
+        // All runs share one text builder, so a piece of the refused proxy left in it would show
+        // in the next text.
+        const auto again = generator.GenerateProxy(generator.Module().interfaces[0], dir.path());
+        EXPECT_EQ(again.InterfaceImplFilePath, earlier.InterfaceImplFilePath);
+        EXPECT_EQ(again.InterfaceImplData, earlier.InterfaceImplData);
+        // Without the marker the same description asks for no proxy, so it is no error either.
+        InterfaceModule unmarked = generator.Module();
+        unmarked.interfaces[1].proxy = false;
+        ProxifierGenerator unmarkedGenerator(unmarked);
+        EXPECT_EQ(Texts(unmarkedGenerator.GenerateProxy(dir.path())), std::vector<std::string>{earlier.InterfaceImplData});
     }
 }
 
